The report rows for the integral data and smoothing benchmarks show only a time. A reader cannot see how many records that time covers, or that period 6 means six records on each side. Show the throughput in records per second and a short description in both rows.

Both benchmarks end right after their timed loop without passing anything more to `state`, so their rows carry a name, times in microseconds and an iteration count. The work per iteration is known, though. `CalculateIntegralData` runs over the inclusive range 1..`MaxRecords`, and `SmoothSeries` handles the evaluated full set, so each iteration covers 16416 records. The name `BM_SmoothSeries_Period6` is also easy to misread. `Period` counts the records on each side, so a full window holds 13 records and not 6.

I set the items processed after each loop to the iteration count times `MaxRecords`, which makes the library print a rate. I also give each row a label through `SetLabel`. Renaming the benchmarks could carry the same description, but it would break any saved `--benchmark_filter` expression or comparison that relies on the present names. A label leaves the names alone. I compute the window from `series->Period` instead of writing 13 into the text, so the label follows the setting if someone changes it.

Suppose an iteration takes 100 microseconds. Today the smoothing row shows that time and nothing about its extent. With the change it also shows about 164.16M items per second and the label "moving average over up to 13 records". The integral row gets its own rate and "summary of records 1 to 16416". The words "up to" matter because an average never reaches across a series start, so windows near the start, and probably near the end of the set, hold fewer records.

The new calls stand after the loops, so they add nothing to the measured time. `std::to_string` needs no further include, because the data headers already bring in `<string>`. There is no result here for a unit test to pin down. A short run of the two benchmarks should show a rate and a label in each row, with the names and the microsecond unit as before.

@@ -52,6 +52,10 @@
         CalculateIntegralData(1, static_cast<Integer>(MaxRecords), *raw, integral, *data);
         benchmark::DoNotOptimize(integral.RadonAverage);
     }
+    // One iteration summarises the whole range, so the report shows records per second. The label
+    // tells the reader which records one summary covers.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MaxRecords));
+    state.SetLabel("summary of records 1 to " + std::to_string(MaxRecords));
 }
 BENCHMARK(BM_CalculateIntegralData_AllRecords)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +73,12 @@
         SmoothSeries(*data, *series);
         benchmark::DoNotOptimize(series->Values[MaxRecords]);
     }
+    // One iteration smooths the whole set, so the report shows records per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MaxRecords));
+    // Period counts the records on each side, so a full window is twice the period plus the record
+    // itself. The label says "up to" because a window never reaches across a series start.
+    const Integer fullWindow = 2 * series->Period + 1;
+    state.SetLabel("moving average over up to " + std::to_string(fullWindow) + " records");
 }
 BENCHMARK(BM_SmoothSeries_Period6)->Unit(benchmark::kMicrosecond);
 
